The series order tests leave some promised behaviour unchecked. Splitting a name into its parts is tried with "Lesson 12.cvx" alone. No test says that names which compare equal, such as "Lesson 3.cvx" and "LESSON 03.cvx", stay in the order they were added, or which one a case-insensitive search returns when two match. The comparison table also lacks numbers too long for an integer and numbers that disagree with the extension. Please cover these cases, so that a later change to the sort or the splitting cannot quietly reorder a user's lessons.

The tests cover the usual lesson names well, but several rules that the series order promises are not pinned down by any expectation. The header describes a stable sort, a split at the last dot, a number compared by its value, and a search that returns the first match. I go through these rules and ask of each one whether a wrong implementation would still pass.

Splitting is the weakest spot. The only direct check sits at the end of the comparison test and uses "Lesson 12.cvx", which must give "Lesson ", "12" and ".cvx". That name has one dot and one run of digits, so it cannot tell a search for the last dot from a search for the first, nor the digits before the extension from digits elsewhere in the name.

"Lesson 1.5.cvx" shows the difference. By the header's rule the extension starts at the last dot, so the parts are "Lesson 1.", "5" and ".cvx". An implementation that stopped at the first dot would give "Lesson ", "1" and ".5.cvx", and the present check would still pass, because for "Lesson 12.cvx" both readings agree. With the new table the prefix, the number and the extension would all fail for that name.

I therefore give splitting a test of its own, driven by a table in the same form as the comparisons. Besides the two names above it holds "Lesson 012.cvx", whose digits must come back as "012" with the leading zero; "Part 2 Lesson 7.cvx", where the 2 belongs to the prefix; and "Lesson.cvx" and "Unit 10a.cvx", which have no digits directly before the dot and so give an empty number. Each expectation prints the name, so a failure points at its row. Staying inside the comparison test would also work, but a split failure would then be reported under a test named for something else.

The comparison table needs only two more rows. The existing rows with 2, 9 and 10 already rule out plain text order, but an implementation that converts the digits to an integer would satisfy them as well. Twenty nines against a one followed by twenty zeros is beyond 64 bits on both sides. As text the first name would sort later, because "9" is greater than "1", while by value it sorts earlier, so the expected sign is -1. Padding the shorter number with zeros, which the header offers as a function, gives that result without any conversion.

The other row compares "Lesson 2.cvx" with "Lesson 10.adx". The number says the first name is earlier and the extension says it is later. The documented order takes the number before the extension, so the result must be negative. The loop below the table checks every pair in both directions, so each row also pins down the opposite sign without further code.

Stability matters to anyone who reads the sorted list, and no test looks at it. The test with inconsistent names sorts both the result and the input before comparing them, so it proves that no name is lost or doubled but says nothing about order. The folder test expects seven names with seven different numbers, so no two of them compare equal. Replacing the stable sort with an unstable one would pass both.

The new test adds six names that fall into three groups by value. The input runs "Lesson 10.cvx", "Lesson 3.cvx", "LESSON 03.cvx", "Lesson 2.cvx", "Lesson 02.cvx", "LESSON 3.cvx". After sorting, the two names for 2 come first as they were added, then the three names for 3 as they were added, then "Lesson 10.cvx". A sort that swaps equal names, or one that breaks ties by case or by the number of zeros, is likely to disturb at least one of these groups. I also sort a second time and expect the same list, since a stable sort must leave a sorted array alone.

The same array suits the search. At index 2 stands "Lesson 3.cvx" and at index 4 "LESSON 3.cvx", and both equal "lesson 3.cvx" when case is ignored, so the answer has to be 2. Searching for "lesson 03.cvx" must give 3, because the search compares the text of the name and not the value of its number. That separates the search from the series comparison, for which all three names are equal.

Reading an array back into a vector of strings is now written out in two tests, and the new one needs it twice more. I put that loop into a small helper, Names, in the unnamed namespace and use it in the existing tests too. It takes the array by const reference, which the const index operator allows. The two existing tests keep their expectations, and only the way they collect the names changes.

I do not add a test for equal names found through the wildcard path. The order in which the finder returns files probably depends on the file system, so it gives no fixed starting order to compare with, whereas adding the names by hand does. The comment at the top of the file lists what the tests cover, so it gains the parts of a name and the order of equal names.

@@ -1,5 +1,6 @@
-// Series order of lesson names: the table of comparisons, sorting a folder's names, and names
-// whose comparison is not consistent still sort to a permutation of themselves.
+// Series order of lesson names: the table of comparisons, the parts of a name, sorting a folder's
+// names, equal names staying in the order they were added, and names whose comparison is not
+// consistent still sorting to a permutation of themselves.
 #include "FileNameSeries.h"
 #include "tess_test.h"
 
@@ -16,6 +17,15 @@
     return (v > 0) - (v < 0);
 }
 
+// The names of the array in its present order.
+std::vector<std::string> Names(const CSortableFileNameSeriesArray& lessons)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lessons.GetSize(); ++i)
+        names.push_back(lessons[i].GetString());
+    return names;
+}
+
 TEST(SeriesOrder, Comparisons)
 {
     const struct
@@ -26,6 +36,9 @@
     } cases[] = {
         {"Lesson 2.cvx", "Lesson 10.cvx", -1},
         {"Lesson 9.cvx", "Lesson 10.cvx", -1},
+        // Numbers past 64 bits still compare by value.
+        {"Lesson 99999999999999999999.cvx", "Lesson 100000000000000000000.cvx", -1},
+        {"Lesson 2.cvx", "Lesson 10.adx", -1},  // the number decides before the extension
         {"Lesson 10.cvx", "Lesson 10.cvx", 0},
         {"lesson 3.cvx", "LESSON 3.cvx", 0},   // the stem ignores case
         {"Lesson 03.cvx", "Lesson 3.cvx", 0},  // padded numbers are equal
@@ -42,11 +55,31 @@
         EXPECT_EQ(Sign(CompareFileNameSeries(c.a, c.b)), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(CompareFileNameSeries(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
-    CString prefix, number, ext;
-    SplitFileNameSeries("Lesson 12.cvx", prefix, number, ext);
-    EXPECT_EQ(prefix, CString("Lesson "));
-    EXPECT_EQ(number, CString("12"));
-    EXPECT_EQ(ext, CString(".cvx"));
+}
+
+TEST(SeriesOrder, PartsOfAName)
+{
+    const struct
+    {
+        const char* name;
+        const char* prefix;
+        const char* number;
+        const char* ext;
+    } cases[] = {
+        {"Lesson 12.cvx", "Lesson ", "12", ".cvx"},
+        {"Lesson 012.cvx", "Lesson ", "012", ".cvx"},  // the digits as written
+        {"Part 2 Lesson 7.cvx", "Part 2 Lesson ", "7", ".cvx"},
+        {"Lesson 1.5.cvx", "Lesson 1.", "5", ".cvx"},  // the last dot starts the extension
+        {"Lesson.cvx", "Lesson", "", ".cvx"},
+        {"Unit 10a.cvx", "Unit 10a", "", ".cvx"},      // the digits do not reach the dot
+    };
+    for (const auto& c : cases) {
+        CString prefix, number, ext;
+        SplitFileNameSeries(c.name, prefix, number, ext);
+        EXPECT_EQ(prefix, CString(c.prefix)) << c.name;
+        EXPECT_EQ(number, CString(c.number)) << c.name;
+        EXPECT_EQ(ext, CString(c.ext)) << c.name;
+    }
 }
 
 TEST(SeriesOrder, FolderSortsInNumericOrderAcrossCase)
@@ -59,13 +92,28 @@
     CSortableFileNameSeriesArray lessons;
     lessons.AddMatchingFiles(CString((dir + "\\*.cvx").c_str()));
     lessons.Sort();
-    std::vector<std::string> got;
-    for (int i = 0; i < lessons.GetSize(); ++i)
-        got.push_back(lessons[i].GetString());
+    const std::vector<std::string> got = Names(lessons);
     EXPECT_EQ(got, (std::vector<std::string>{"Lesson 1.cvx", "lesson 2.cvx", "Lesson 3.cvx", "Lesson 9.cvx",
                                              "Lesson 10.cvx", "LESSON 11.cvx", "Lesson 12.cvx"}));
     EXPECT_EQ(lessons.FindNoCase("LESSON 9.CVX"), 3);
     EXPECT_EQ(lessons.FindNoCase("Lesson 4.cvx"), -1);
+}
+
+TEST(SeriesOrder, EqualNamesKeepTheOrderTheyWereAddedIn)
+{
+    CSortableFileNameSeriesArray lessons;
+    for (const char* name : {"Lesson 10.cvx", "Lesson 3.cvx", "LESSON 03.cvx", "Lesson 2.cvx", "Lesson 02.cvx",
+                             "LESSON 3.cvx"})
+        lessons.Add(CString(name));
+    const std::vector<std::string> sorted = {"Lesson 2.cvx", "Lesson 02.cvx", "Lesson 3.cvx", "LESSON 03.cvx",
+                                             "LESSON 3.cvx", "Lesson 10.cvx"};
+    lessons.Sort();
+    EXPECT_EQ(Names(lessons), sorted);
+    lessons.Sort();
+    EXPECT_EQ(Names(lessons), sorted);
+    // The search takes the first of two matches and compares the text, not the number's value.
+    EXPECT_EQ(lessons.FindNoCase("lesson 3.cvx"), 2);
+    EXPECT_EQ(lessons.FindNoCase("lesson 03.cvx"), 3);
 }
 
 TEST(SeriesOrder, InconsistentNamesKeepEveryNameOnce)
@@ -83,10 +131,7 @@
     for (const std::string& n : names)
         lessons.Add(CString(n.c_str()));
     lessons.Sort();
-    std::vector<std::string> got;
-    for (int i = 0; i < lessons.GetSize(); ++i)
-        got.push_back(lessons[i].GetString());
-    std::vector<std::string> a = got, b = names;
+    std::vector<std::string> a = Names(lessons), b = names;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
